The long-text tests are meant to show that list screens keep their frame when a catalog holds oversized names and titles. On the album and song screens, however, the test entry still fits: its row ends in two blanks, so nothing has to be cut there. On the two artist screens, the row ends exactly after the comma, so no part of the second name is ever expected. Please cover entries that exactly fill the row, are one column too long or are far too long on every list screen, and a second part cut midway on the artist screens. Keep the present cases.

`EveryListScreenKeepsItsFrame` builds the same catalog from `kLong`, which is 70 X's, anew for each screen, and puts a letter before each name or title. It then walks through five list screens with Right and compares columns 5 to 77 of row 5 with a handwritten `rowFive`. Those columns hold 73 characters, and this number decides whether the test exercises a cut at all.

For the album and both song screens, the entry is a letter and 70 X's, so it has 71 characters. It ends in column 75, and `rowFive` confirms this with two trailing blanks for columns 76 and 77. A screen that wrote its entries without any limit would still pass here, because the text stops before the edge. The test name promises more than these three cases check.

The artist screens do reach the limit, but at an unlucky spot. "L", 70 X's, the comma and the blank come to exactly 73 characters, so the second part would begin in the first column past the row. The expected text therefore contains nothing of the second part. A screen that left out a second part it could not show in full would pass just as well as one that cuts it where the row ends.

I don't want to simply make `kLong` longer. The title bar test also uses it, and its expectations for the title and the album line are computed from it. The 71-character entry is also worth keeping, because it checks that a row with room left is padded and not cut too early. So `LongRun` takes the repeated part as an argument with `kLong` as its default, and the title bar test can go on declaring its runs without arguments.

Handwritten rows for each length would multiply quickly and would repeat the width arithmetic in every one. I prefer to describe each screen by its whole first entry and let a small helper, `listRow`, produce the visible 73 columns by cutting or padding. For an artist, the whole entry is the main name, a comma, a blank and the second part. With `kLong`, the helper gives the same five strings as the present literals: the artist entry is cut after ", ", and the other three get two blanks. The original test therefore keeps its expectations.

The lengths follow from the width. With 72 X's, an album entry has 73 characters and fills the row without losing anything. With 73 X's, it has 74 characters, and an uncut last X would land in column 78, on the frame. With 103 X's, the entry would run past column 80, where it could also damage the pattern on the right or continue on the next row. For each of these, the row should show the letter followed by 72 X's, with the frame whole. Starting from the letter also shows that the left end is the part that is kept.

The second part needs a shorter name to become visible. With 40 X's, "L", the X's, the comma and the blank take 43 columns, which leaves 30 for the second part: its "S" and 29 of its X's. The whole entry has 84 characters, so it is certainly too long. I run this case only on the first and the last screen, the two that list artists. On the other screens, a 41-character entry would leave a wide empty stretch, and whether anything else may appear there is not what this case is about.

To share the checks, the body of the present loop becomes a function that takes the repeated part and the numbers of Right presses. It starts a new run for each screen, as today, and keeps the frame check, the row comparison, the highlighted row and the colour of the last shown character. That last position is now computed from the cut text. It is column 75 for the present album entry and column 77 once an entry fills the row, so the highlight is checked right up to the frame.

The new expectations rest on the program cutting at the same column on all of its list screens. The artist rows already require that nothing goes past that column, and the other screens probably follow the same rule, since they have the same frame. The traces name the screen, and for the three lengths that follow from the width also the length, so a screen that departs from the rule can be identified directly from the failure output.

@@ -10,10 +10,20 @@
 
 const std::string kLong(70, 'X');
 const std::string kShade(2, '\xB0');
+// A list row stands in columns 5 to 77, between the frame's edges.
+constexpr std::size_t kRowWidth = 73;
+
+// What a list row shows of an entry: its left end as far as the row goes,
+// or all of it and blanks.
+std::string listRow(std::string entry) {
+  entry.resize(kRowWidth, ' ');
+  return entry;
+}
 
 struct LongRun : BrowserRun {
-  LongRun() {
-    drive.writeCatalog({{"L", block("L" + kLong, "S" + kLong, {{"T" + kLong, 0}}, {"A" + kLong})}});
+  // Every name and title is a letter of its own and then `rest`.
+  explicit LongRun(const std::string& rest = kLong) {
+    drive.writeCatalog({{"L", block("L" + rest, "S" + rest, {{"T" + rest, 0}}, {"A" + rest})}});
     settings(2);
     skipMarker();
   }
@@ -33,30 +43,53 @@
   }
 };
 
-TEST(LongTexts, EveryListScreenKeepsItsFrame) {
+// Checks the screens that lie the given numbers of Rights from the start,
+// each in a run of its own over a LongRun catalog made with `rest`.
+void expectListScreens(const std::string& rest, const std::vector<int>& rightsToScreens) {
   // Each screen is reached from the one before with Right.
   struct Step {
     const char* screen;
-    std::string rowFive;  // columns 5 to 77
+    std::string entry;  // the first entry, before any cut
   };
+  const std::string artist = "L" + rest + ", S" + rest;
   const Step steps[] = {
-      {"artist list", "L" + kLong + ", "},
-      {"album list", "A" + kLong + "  "},
-      {"song list by album", "T" + kLong + "  "},
-      {"all songs", "T" + kLong + "  "},
-      {"artists that sing it", "L" + kLong + ", "},
+      {"artist list", artist},
+      {"album list", "A" + rest},
+      {"song list by album", "T" + rest},
+      {"all songs", "T" + rest},
+      {"artists that sing it", artist},
   };
-  for (int rights = 0; rights < 5; ++rights) {
+  for (int rights : rightsToScreens) {
     SCOPED_TRACE(steps[rights].screen);
-    LongRun melvo;
+    LongRun melvo(rest);
     for (int i = 0; i < rights; ++i) melvo.platform.extended(77);
     melvo.run();
     melvo.expectWholeFrame();
-    EXPECT_EQ(melvo.text(5, 5, 77), steps[rights].rowFive);
+    const std::string shown = listRow(steps[rights].entry);
+    EXPECT_EQ(melvo.text(5, 5, 77), shown);
     EXPECT_EQ(melvo.highlightedRow(), 5);
-    int lastShown = 4 + static_cast<int>(steps[rights].rowFive.find_last_not_of(' ') + 1);
+    int lastShown = 4 + static_cast<int>(shown.find_last_not_of(' ') + 1);
     EXPECT_EQ(melvo.attr(5, lastShown), makeAttribute(0, 7)) << "the highlight covers what is shown";
   }
+}
+
+TEST(LongTexts, EveryListScreenKeepsItsFrame) {
+  expectListScreens(kLong, {0, 1, 2, 3, 4});
+}
+
+TEST(LongTexts, EveryListScreenCutsWhatReachesItsFrame) {
+  // With its letter a name fills the row, is one column too long, or would
+  // run past the edge of the screen.
+  for (std::size_t length : {kRowWidth - 1, kRowWidth, kRowWidth + 30}) {
+    SCOPED_TRACE("a letter and " + std::to_string(length) + " more");
+    expectListScreens(std::string(length, 'X'), {0, 1, 2, 3, 4});
+  }
+}
+
+TEST(LongTexts, ASecondPartIsCutWhereTheRowEnds) {
+  // The main name leaves room for some of the second part, not for all of
+  // it, on the two screens that list artists.
+  expectListScreens(std::string(40, 'X'), {0, 4});
 }
 
 TEST(LongTexts, ALongTitleFillsTheTitleBarFromItsLeftEnd) {
